When a file from outside cannot be used, the diagnostics often stop short of the cause. A document with a syntax error is reported only as not parsing, a document that nests too deep only as exceeding the limit, and an incomplete read only by its byte counts. Somebody repairing a settings or store file needs to know where parsing stopped and how deep the document really goes, in the log, and whether a short read came from an error. Which documents are accepted, and the reason text that `parse` returns, must stay as they are.

The weakness is the same in all three failures: the code knows that something went wrong but drops the detail that tells a reader what to do next. In `parse`, a discarded value sets `why` to "it does not parse" and returns. In the `tooDeep` branch, `why` names `kMaxDepth` but not the depth of the document. In `readFile`, a short read reports two byte counts, although the cause may be a disk error or a file that shrank.

The parse failure loses its position because `nlohmann::json::parse` is called with exceptions turned off. That call returns a discarded value and nothing else, so no byte offset is available afterwards. Throwing and catching would give an offset, but the function deliberately avoids exceptions, and I do not want to reverse that choice for a diagnostic. The library also has a SAX interface, whose `parse_error` handler receives the position without any throw. I therefore walk the text a second time with a small handler, `Survey`, that builds no value.

The second pass runs only after a document has been refused, so an accepted document costs exactly what it costs now. The handler returns true for every ordinary event and false for an error, so it stops at the first syntax error. Both passes use the same library grammar, so they should stop at the same byte. The same handler also counts open lists and maps, which gives the depth figure for the other branch, so one type serves both.

The library's exception message would be the quickest thing to log, but it quotes the last token it read, and a string token can be very long. The purpose of this code is to keep unbounded outside data out of log lines, so I use only the position. `placeOf` turns it into a line and a column, both counted from 1, with the column in bytes. It adds the byte as hexadecimal, because that byte may be a control character or part of a multi-byte letter.

I then have to decide where the detail goes. The header documents the reasons from `parse` by their wording, "it does not parse" and "it nests deeper than 64 levels", and callers such as `LocalStore` and `ServiceSettings` receive that text. I keep both strings unchanged and write the detail with `SDL_LogInfo`, since SDL is already used here. Info is shown by default for SDL's application category, and it stays below the warnings that callers write themselves. The log line cannot name the file, because `parse` receives only text. It is written before the caller can report its own failure, so the two lines should normally be close together.

Take the text `{`, then a line with `  "a": 1,`, then a line with `}`. Today the result is a discarded value and "it does not parse", and nothing points at the trailing comma. With the new lines the result and the reason are the same, and the log says that the parser stopped at line 3, column 1, at byte 0x7D. That is the closing brace, found where another key had to follow. The position is where the parser gave up, so the real mistake may lie just before it, and the message says "stopped at" for that reason.

The end of the text needs its own case. For `[1, 2` the parser reads past the fifth byte and reports position 6, which has no byte behind it. `placeOf` subtracts one to get an index of 5, sees that this equals the size, and says "line 1, column 6, where the text ends" without touching the string. An empty text gives line 1, column 1 in the same way. A truncated file is a likely form of damage, so it deserves plain words.

For depth, consider 70 opening brackets followed by 70 closing ones. The present code says that the document nests deeper than 64 levels, which would be equally true of 65 or 100000. The new log line says that it nests 70 levels deep. That figure separates a file slightly over the limit from one that is badly damaged or hostile. As far as I know, the library's parser keeps its own stack of states instead of recursing, so walking a very deep document again should not endanger the call stack.

In `readFile` the cause has to be captured at the right moment. `SDL_RWread` answers 0 at the end of the file and also on an error, and `SDL_RWclose` may overwrite both `errno` and SDL's message. I clear both before the loop and copy them immediately after it, ahead of the close. I trust `errno` only if SDL also reports an error, because a successful library call may leave a nonzero `errno` behind. When both are set, the text from `strerror` is usually more specific, which matches the preference for `errno` when opening fails.

A file of 3000 bytes whose first read fails with EIO gives "only 0 of its 3000 bytes could be read" today. With the change, that text continues with a colon and the system's description of EIO. If the file shrank to 1000 bytes after its size was read, the message continues with "the file ended there, with no error reported". This is the one place where `why` grows, and the part before the colon keeps its wording. The result is still `Unreadable`, and `out` is still cleared.

The introductory comment of the file says that failures come back through the result and `why`. That remains true, but it no longer covers everything, so it has to mention the log as well. The only new include is `<cstdio>`, for `std::snprintf`. The statement that the functions keep no state between calls still holds, because each `Survey` is a local object.

A test should pin the two reasons from `parse` to their exact text and install an SDL log output function to check the positions. Useful inputs are the trailing comma on line 3, the truncated `[1, 2`, an empty text, and the 70 nested lists. An accepted document should write nothing to the log from here. A read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -3,13 +3,15 @@
  * the file's type and size before opening it, then checks the byte count again afterwards; parsing
  * refuses deep nesting while the document is being built; describing shortens a value for display.
  * Failures come back as a result code or a discarded value, with the reason in `why`, worded to
- * follow the file's name in a message. The functions keep no state between calls.
+ * follow the file's name in a message. For a refused document, where the parser stopped or how deep
+ * the text nests goes to SDL's log as well. The functions keep no state between calls.
  */
 #include "JsonLimits.h"
 
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -36,6 +38,68 @@
     }
 }
 
+// Walks a refused document again without building it, to learn what the first pass does not tell:
+// where the parser gave up, and how deep the lists and maps go.
+struct Survey : nlohmann::json::json_sax_t {
+    // Bytes read when the parser gave up, the refused one included; one more than the text holds
+    // when it gave up at the end.
+    std::size_t stoppedAt = 0;
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+
+    bool open() {
+        ++depth;
+        if (depth > deepest) {
+            deepest = depth;
+        }
+        return true;
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+};
+
+// Line and column count from 1, the column in bytes. The byte is shown as a number, because it may
+// be a control character or part of a letter.
+std::string placeOf(const std::string& text, std::size_t stoppedAt) {
+    const std::size_t at = stoppedAt > 0 ? stoppedAt - 1 : 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (at >= text.size()) {
+        return place + ", where the text ends";
+    }
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
+    return place + ", at byte " + byte;
+}
+
 std::string count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -86,9 +150,19 @@
     }
     char buffer[8192];
     std::size_t n = 0;
+    // Cleared so that only an error of the reads themselves is found after the loop.
+    SDL_ClearError();
+    errno = 0;
     // One byte past the limit tells a file that grew since its size was read.
     while (out.size() <= kMaxFileBytes && (n = SDL_RWread(rw, buffer, 1, sizeof buffer)) > 0) {
         out.append(buffer, n);
+    }
+    // Taken before the close, which may overwrite both. errno counts only when SDL reports an
+    // error too, because a call that succeeds may leave one behind.
+    const int readErrno = errno;
+    std::string readError = SDL_GetError();
+    if (!readError.empty() && readErrno != 0) {
+        readError = std::strerror(readErrno);
     }
     SDL_RWclose(rw);
     if (out.size() > kMaxFileBytes) {
@@ -101,7 +175,8 @@
         // The message needs out.size(), so it is built before the clear. Whenever the result is
         // Unreadable, `out` is left empty and never holds part of a file.
         why = "only " + std::to_string(out.size()) + " of its " + std::to_string(size) +
-              " bytes could be read";
+              " bytes could be read: " +
+              (readError.empty() ? "the file ended there, with no error reported" : readError);
         out.clear();
         return ReadResult::Unreadable;
     }
@@ -129,6 +204,12 @@
     nlohmann::json parsed = nlohmann::json::parse(text, limit, false);
     if (parsed.is_discarded()) {
         why = "it does not parse";
+        // Only the position is used: the library's own message quotes the last token whole,
+        // however long it is.
+        Survey survey;
+        nlohmann::json::sax_parse(text, &survey);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "JSON: the parser stopped at %s",
+                    placeOf(text, survey.stoppedAt).c_str());
         return parsed;
     }
     // The parser drops a refused part and still returns the rest as a valid value, so only this
@@ -136,6 +217,10 @@
     // reported as not parsing.
     if (tooDeep) {
         why = "it nests deeper than " + std::to_string(kMaxDepth) + " levels";
+        Survey survey;
+        nlohmann::json::sax_parse(text, &survey);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "JSON: the refused document nests %s levels deep",
+                    std::to_string(survey.deepest).c_str());
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
     return parsed;
